Zlib::Compress uses the same compression level for every input, a compromise chosen so that large art is written quickly. A small picture gives up size for time it would hardly cost. Inputs of up to 64 KiB should get libdeflate's strongest compression, larger ones should compress as they do now, and output should stay deterministic.

Compress allocates its compressor with kLevel whatever the size of _bytes. The comment on kLevel gives the trade: about 1% larger than zlib's strongest level on the art, for a tenth of the time. That is a good bargain for a large atlas, where time adds up. For an icon of a few kilobytes the time saved is probably negligible, while the size lost stays in the file for good. The PNG writer puts the result of Compress straight into its IDAT chunk, so a smaller stream means a smaller picture.

I could raise kLevel itself, but then the atlases would pay for it, and the content build writes about a hundred of them. A level parameter would push the choice onto callers and change the declared interface. The size of _bytes is already known inside Compress and is what decides the cost, so a small helper, LevelFor, can pick the level from it. I leave kLevel at 7 and use level 12, libdeflate's highest, up to and including 65536 bytes.

A 64 x 64 RGBA picture with one filter byte per row is 64 rows of 257 bytes, or 16448 bytes. Today it is compressed at level 7, and with LevelFor it gets level 12. A 1024 x 1024 RGBA picture is 4195328 bytes and gets level 7 both before and after.

The level depends on the size alone, so the same bytes still give the same stream with the same library. The streams for small inputs do change, though they remain ordinary zlib streams that any reader accepts. If some test compares stored compressed bytes, it has to be checked. Level 12 probably needs more memory for the compressor, and a failed allocation still returns an empty string as before. Tests should pin down a round trip at 65536 and 65537 bytes, and that compressing the same small input twice gives equal streams.

@@ -12,6 +12,20 @@
 // as fast to write.
 constexpr int kLevel = 7;
 
+// libdeflate's strongest level, for inputs so small that its slower search is hardly felt: an
+// icon or a small picture, as against an atlas.
+constexpr int kSmallLevel = 12;
+
+// The largest input that counts as small, in bytes. A 127 x 127 RGBA picture with its filter
+// bytes (127 rows of 509 bytes) still fits.
+constexpr std::size_t kSmallSize = 64 * 1024;
+
+// The level for an input of _size bytes. It rests on the size alone, so the same bytes always
+// give the same stream.
+constexpr int LevelFor(std::size_t _size) {
+    return _size <= kSmallSize ? kSmallLevel : kLevel;
+}
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* _c) const { libdeflate_free_compressor(_c); }
 };
@@ -23,7 +37,7 @@
 
 std::string Zlib::Compress(std::string_view _bytes) {
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-        libdeflate_alloc_compressor(kLevel));
+        libdeflate_alloc_compressor(LevelFor(_bytes.size())));
     if (!compressor) {
         return {};  // only on a lack of memory
     }
